The browser search trusts only the default value of a browser's App Paths key. When that value is missing or names a program that is gone, a browser installed outside the usual program folders is not found through its key, even if the key's Path value still lists its folder. The page then loses its app window and opens in the default browser.

Make the search also try the browser's program in the folders listed in Path, after the same key's default value. Everything from the user's key should still come before the machine's key. Semicolons inside quotes belong to a folder name.

An App Paths key can describe a program in two ways: its default value holds the program's full path, and its Path value holds a list of folders separated by semicolons. The present `registered_program` asks `RegGetValueW` for one value, with `nullptr` as the value name, which means the default value. `registered_programs` calls it once for `HKEY_CURRENT_USER` and once for `HKEY_LOCAL_MACHINE`, so a browser contributes at most two registered paths. The folder list is never read.

That matters when the default value is of no use. If it is missing, `registered_program` answers `std::nullopt` and the key contributes nothing. If it names a file that no longer exists, the candidate fails the regular file check in `find_app_browser`. If it is a bare file name, the `is_absolute` check skips it. In each of these cases the same key may still say where the browser is. The program folders passed to `system_browser_places` probably cover the usual installations, so the loss falls on a browser installed somewhere else.

The consequence is visible to the player. `src/app/run.cpp` puts the result of `find_app_browser` into the settings for `open_app_window`, and without a browser there the address goes to the system's opener. The page still opens, but not in a window of its own.

I want to use the key that is already being read rather than search another part of the registry. The header describes the registered programs as coming from the App Paths keys of the user, then of the machine, and reading a second value of those keys keeps that description true. Another source would need its own rules for order and for extracting a program from its text. It would also leave the simpler information beside the default value unused.

The reading loop in `registered_program` is worth sharing. It starts with a buffer of `MAX_PATH` characters, grows it when the status is `ERROR_MORE_DATA`, and cuts the trailing nulls off the result. A folder list can easily exceed the first buffer, so it needs that same handling. I therefore turn the loop into `registry_text`, which takes the key and a value name and returns the raw text, with a null name still meaning the default value. The type restriction `RRF_RT_REG_SZ` stays as it is.

Quote removal cannot stay in that shared loop. For a default value, dropping one outer pair is right, because the whole text is one path. For a list such as `"C:\A";"C:\B"`, both ends also have a quote, and removing them would leave `C:\A";"C:\B`, which no longer splits correctly. So `registered_program` keeps the outer quote rule for the default value, on top of `registry_text`, and the list gets its own parser. A default value consisting of just two quotes still yields `std::nullopt`, because the check for empty text is repeated after the quotes are removed.

The parser, `listed_folders`, walks the text one character at a time. A quote toggles a flag and is dropped, a semicolon outside quotes finishes the current folder, and anything else is appended to it. Splitting at every semicolon would be shorter, but a semicolon is a legal character in a Windows folder name and quoting is the usual way to protect it in such a list. Spaces around a folder are trimmed, and an entry that is empty after trimming is skipped. An empty entry must not survive, because joining it with the program name would give a bare relative file name. If a quote is never closed, the rest of the text becomes one folder, which at worst yields a candidate that does not exist.

Order needs some care. Within a key, the default value comes first, since it names the program exactly, and the folders follow in their listed order. The user's key is handled completely before the machine's key. One result can therefore differ even where a browser is found today: if the user's default value is stale but the user's folder list is good, the user's copy now wins over the one in the machine's default value. I prefer this to trying both default values first, because it respects the user's registration and matches the order that the header gives.

Take a program called `browser.exe` whose user key has no default value and a Path value of `C:\Tools\Browser;`, with no machine key. Under the present lines both calls to `registered_program` return `std::nullopt`, so `registered_programs` returns an empty vector. Under the new lines the list yields the single folder `C:\Tools\Browser`, the trailing semicolon adds nothing, and the vector holds `C:\Tools\Browser\browser.exe`.

For a stale default value, let the user key hold `"D:\Old\browser.exe"` and the Path value `"D:\Apps;2\Browser"; D:\Spare`. Today the vector holds only `D:\Old\browser.exe`, and if that file is gone, nothing from this key helps. With the new lines, it holds `D:\Old\browser.exe`, then `D:\Apps;2\Browser\browser.exe`, then `D:\Spare\browser.exe`. The quoted semicolon stays in the folder name, and the space before `D:\Spare` is dropped.

In a healthy key, the folder list will probably name the very folder that the default value points into, so the joined path would repeat a candidate. I skip a joined path that is already in `found`, using `std::find`, which calls for `<algorithm>`. Default values are still added without that check, so two keys with equal default values give two entries, as they do now. The comparison treats paths that differ in letter case as different, but the only cost is one more file check.

The file name joined to each folder is the key's own name, such as the `program` argument already passed in, and not the last part of the default value. The default value may be missing altogether, so it cannot be relied on here. Relative folders need no filter of their own: joined with the program name they remain relative, and `find_app_browser` already passes over any candidate that is not absolute. I only widen the comment there, since such a value can now also come from a folder list.

Nothing changes for callers in terms of types or signatures, because `BrowserPlaces` already carries vectors of registered programs and simply receives more entries. The program folders are still supplied separately, and other platforms are unaffected because the registry code is compiled only under `_WIN32`. The overview at the top of the file speaks of App Paths values in general, so I make it say which values are used.

A test should write a user key with only a Path value and check that the browser in that folder is found. Further cases should cover a stale default value followed by a good folder, a quoted folder containing a semicolon, an empty entry, and a default value that repeats a listed folder, which should produce one candidate. One more should give both keys usable entries and check that the user's folder comes before the machine's default value. These tests need the registry roots redirected to a scratch key, so that browsers installed on the test machine do not decide the outcome.

@@ -1,6 +1,7 @@
 /*
  * Finds a Chromium-based browser and opens the page in it as an app window, falling back to the
- * system's opener. Candidates come from the registry's App Paths values and from the program
+ * system's opener. Candidates come from the registry's App Paths keys (the program that a key's
+ * default value names, then the folders that its Path value lists) and from the program
  * folders, Edge's before Chrome's. find_app_browser takes the first absolute candidate that is a
  * regular file. open_app_window starts that browser with the arguments from app_window_arguments
  * and a profile folder of its own. On Windows the started process is tied to the launcher's end,
@@ -12,6 +13,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/process.hpp"
@@ -42,18 +44,24 @@
 }
 
 #ifdef _WIN32
-// The default value of an App Paths key, a program's full path (quotes around
-// it dropped); none when the key or value is missing.
-std::optional<fs::path> registered_program(HKEY root, const wchar_t* program) {
-  const std::wstring key =
-      std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + program;
+// Where the App Paths keys lie, below the user's root and the machine's alike. A program's key has
+// the name of its file.
+constexpr const wchar_t* kAppPathsKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// The value of an App Paths key that lists the program's folders.
+constexpr const wchar_t* kFoldersValue = L"Path";
+
+// The text of a registry value as it is stored, without its terminating null; a null `name` means
+// the key's default value. None when the key or value is missing, is not a text or is empty.
+std::optional<std::wstring> registry_text(HKEY root, const std::wstring& key, const wchar_t* name) {
   // The buffer starts at MAX_PATH characters. When it is too small, RegGetValueW reports the
   // needed size in bytes through size, so the second attempt can fit the value.
   std::wstring value(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
     const LSTATUS status =
-        ::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+        ::RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &size);
     if (status == ERROR_MORE_DATA) {
       // size is in bytes, so it is halved and one character is added; 600 bytes becomes 301 wide
       // characters.
@@ -65,23 +73,74 @@
     // any trailing nulls are then dropped.
     value.resize(size / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
-    // The outer pair of quotes is removed only when both ends have one.
-    if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') {
-      value = value.substr(1, value.size() - 2);
-    }
     if (value.empty()) return std::nullopt;
-    return fs::path(value);
+    return value;
   }
   // Reached only when the value was still too large on the second attempt.
   return std::nullopt;
 }
 
+// The default value of an App Paths key, a program's full path (quotes around
+// it dropped); none when the key or value is missing.
+std::optional<fs::path> registered_program(HKEY root, const std::wstring& key) {
+  auto text = registry_text(root, key, nullptr);
+  if (!text) return std::nullopt;
+  // The outer pair of quotes is removed only when both ends have one.
+  if (text->size() >= 2 && text->front() == L'"' && text->back() == L'"') {
+    *text = text->substr(1, text->size() - 2);
+  }
+  if (text->empty()) return std::nullopt;
+  return fs::path(*text);
+}
+
+// The folders of a Path value, in the order they are listed. Semicolons separate them, except
+// inside quotes, where a semicolon belongs to the folder's name; the quotes are dropped.
+std::vector<fs::path> listed_folders(const std::wstring& list) {
+  std::vector<fs::path> folders;
+  std::wstring folder;
+  const auto finish_folder = [&] {
+    // Spaces around a folder are not part of its name. An entry with nothing else in it, such as
+    // the one after a trailing semicolon, is skipped.
+    const auto first = folder.find_first_not_of(L' ');
+    if (first != std::wstring::npos) {
+      const auto last = folder.find_last_not_of(L' ');
+      folders.emplace_back(folder.substr(first, last - first + 1));
+    }
+    folder.clear();
+  };
+  bool quoted = false;
+  for (const wchar_t c : list) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (c == L';' && !quoted) {
+      finish_folder();
+    } else {
+      folder.push_back(c);
+    }
+  }
+  // The last folder has no semicolon after it.
+  finish_folder();
+  return folders;
+}
+
+// Every path the App Paths keys of `program` give for it, whether or not a file is there.
 std::vector<fs::path> registered_programs(const wchar_t* program) {
+  const std::wstring key = std::wstring(kAppPathsKey) + program;
   std::vector<fs::path> found;
-  // The user's key is tried before the machine's, so the user's registered program comes first
+  // The user's key is tried before the machine's, so whatever the user's key gives comes first
   // among the candidates.
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    if (auto path = registered_program(root, program)) found.push_back(std::move(*path));
+    if (auto path = registered_program(root, key)) found.push_back(std::move(*path));
+    // The listed folders help when the default value is missing or names a program that is gone.
+    const auto list = registry_text(root, key, kFoldersValue);
+    if (!list) continue;
+    for (const fs::path& folder : listed_folders(*list)) {
+      fs::path path = folder / program;
+      // A folder often is the one the default value points into; that path is not repeated.
+      if (std::find(found.begin(), found.end(), path) == found.end()) {
+        found.push_back(std::move(path));
+      }
+    }
   }
   return found;
 }
@@ -98,7 +157,8 @@
 
 std::optional<fs::path> find_app_browser(const BrowserPlaces& places) {
   for (const fs::path& candidate : browser_candidates(places)) {
-    // A relative value names nothing the launcher could start on purpose.
+    // A relative value, be it a registered program or one below a relative folder, names nothing
+    // the launcher could start on purpose.
     if (!candidate.is_absolute()) continue;
     std::error_code ec;
     // With the error_code form, a failed check does not throw; it simply counts as not a file.
